In the Save To BMP dialog, a file name that contains a dot, such as a data set called "exp1.2h", ignores the format box: choosing PNG still yields a file without ".png", written as a bitmap. Names whose ending is not an offered format, including "photo.jpg" or a name ending in a dot, should get the chosen format's extension. A typed .bmp, .png, .svg or .pdf must still be honoured.

targetPath() joins the folder and the trimmed name, then passes the result to withPictureExtension together with format(). That function is declared to add the extension only when the name has no extension point. Any dot therefore counts as an extension, whether or not it names a picture format. savePictureFile picks its writer from the path's extension and falls back to BMP for anything other than png, svg or pdf, so the choice in the format box is silently lost. This is easy to hit, because the dialog's name is prefilled from the document's m_strDataName, and a data name can well contain a dot.

With folder "/tmp", name "exp1.2h" and the box on PNG, the present code gives "/tmp/exp1.2h", and the file holds a bitmap. With the new rule the path is "/tmp/exp1.2h.png", so the PNG writer is chosen. With name "vector.svg" and the box still on BMP, both versions give "/tmp/vector.svg": svg is an offered format, and a typed extension of that kind is meant to win over the box.

The question to ask is therefore whether the name's last suffix is one of the formats on offer, not whether it has a dot. The item data of m_pFormat already holds exactly those extensions, so I look the suffix up there with findData. A separate list of extensions could drift from the box when a format is added. Changing withPictureExtension itself is the other option, but it is a shared function and other save paths may rely on its current rule, so I leave it alone and settle the extension inside targetPath().

QFileInfo::suffix() returns the text after the last dot of the final path component, so a dot in a subfolder typed as part of the name does not count. It also returns an empty string when there is no dot, which matters for a file simply called "png": that name has no suffix and must become "png.png" when PNG is chosen. I lowercase the suffix before the lookup, because the item data is lowercase and "tree.PNG" should keep its extension as typed. A name ending in a dot also has an empty suffix, so I add the separating dot only when it is missing; "tree." becomes "tree.bmp" rather than "tree..bmp". The folder is no longer part of the text being examined, so dots in directory names cannot influence the result either.

One visible consequence is that "photo.jpg" with BMP selected becomes "photo.jpg.bmp". That is longer than what the user typed, but it is honest, since there is no JPEG writer and the file would otherwise be a bitmap under a misleading name. A test should pin down "exp1.2h" with PNG, "photo.jpg" with BMP, the trailing dot, and an uppercase offered extension. It should also check that a plain name still takes the box's extension and that "vector.svg" stays unchanged while the box says BMP.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,7 +47,8 @@
     // The picture writers: the bitmap, or a compressed image or a vector
     // drawing for papers and slides.
     m_pFormat = new QComboBox(this);
-    // The item data is the extension that format() returns and setFormat() looks up.
+    // The item data is the extension that format() returns and setFormat() looks up. targetPath()
+    // looks there too, to tell a typed extension from a dot that is just part of the name.
     m_pFormat->addItem("BMP files (*.bmp)", "bmp");
     m_pFormat->addItem("PNG files (*.png)", "png");
     m_pFormat->addItem("SVG files (*.svg)", "svg");
@@ -99,11 +101,21 @@
 {
     QString folder = m_pFolder->text();
     // A separator is added only when missing. Folder "/tmp" and name " tree " give "/tmp/tree"
-    // before withPictureExtension settles the extension from format(). An empty folder leaves the
-    // name relative.
+    // before the extension is settled. An empty folder leaves the name relative.
     if (!folder.isEmpty() && !folder.endsWith('/'))
         folder += '/';
-    return withPictureExtension(folder + m_pName->text().trimmed(), format());
+    QString name = m_pName->text().trimmed();
+    // The name keeps its own extension only when the format box offers it: "tree.svg" stays as it
+    // is whatever the box says. Any other dot belongs to the name, so "exp1.2h" with PNG chosen
+    // gives "exp1.2h.png" and not a bitmap called "exp1.2h".
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (m_pFormat->findData(suffix) < 0) {
+        // A name that already ends in a dot gets no second one.
+        if (!name.endsWith('.'))
+            name += '.';
+        name += format();
+    }
+    return folder + name;
 }
 
 bool SaveToBmpDialog::save()
